The sound test harness runs pulseaudio and lame only from `/usr/bin`, so tests that need sound cannot run on a machine that installs either program elsewhere, or against a different build. When a program is not in `/usr/bin`, it should be found on `PATH`. Setting `LUMETTA_PULSEAUDIO` or `LUMETTA_LAME` to a path should select exactly that program. If such a path is not an executable file, or no program is found, a `std::runtime_error` should say so and name the variable. Machines with both programs in `/usr/bin` and neither variable set must keep using those.

The two external programs this harness needs are written as literal paths. The daemon's argument list begins with `/usr/bin/pulseaudio`, and `WriteToneMp3` begins its argument list with `/usr/bin/lame`. Neither place looks at the environment, so a lame in `/usr/local/bin` or a pulseaudio under a private prefix is ignored even when the shell finds it at once. Trying a newer build of either one means replacing the system copy or editing the source.

The Qt media player test calls both `UseInThisProcess` and `WriteToneMp3`, so on such a machine it needs both programs and has no way to point at them. A failure there is also hard to read, because a program that cannot be started probably surfaces as "lame failed: " followed by whatever output the child left. That text does not say that the file is missing or where it was expected. A lookup step can report the cause directly, before any child process exists.

I want one function that serves both programs, taking the program's name and the variable that overrides it. The harness already uses environment variables for this sort of choice: `LUMETTA_HANDOFF_RECEIVER` selects the receiver binary and `LUMETTA_E2E_ARTIFACTS` the screenshot folder. `LUMETTA_PULSEAUDIO` and `LUMETTA_LAME` follow that pattern. A constructor parameter would need a change to the class declaration and to its callers, while the location of a program is a property of the machine and not of a single test.

The order matters. An explicit variable comes first, then `/usr/bin`, then `PATH`. Searching `PATH` before `/usr/bin` would be the more usual order, but it could silently switch a machine that works today to another build that stands earlier on its `PATH`. Keeping `/usr/bin` ahead means that the search only comes into play where the fixed path has no usable program.

I could instead pass the bare name to `Process` and let the exec call search. That rests on how `Process` starts its child and which environment it uses for the search, and I would have to check both. Resolving the name in the test process, with the test process's own `PATH`, avoids that question and still gives `Process` an absolute path, as it gets today.

A variable that is set but wrong must be an error and not fall through to the system copy. Somebody who sets `LUMETTA_LAME` to a misspelt path would otherwise see tests pass with a program they did not choose. A variable that is set to the empty string counts as unset, because scripts often clear a variable that way. A relative value is accepted and made absolute against the test's current folder, since the child may start in a different one.

The check for a usable program needs two parts. `access` with `X_OK` also succeeds for a folder that may be searched, so a folder called `lame` on `PATH` would be taken for the program. I therefore ask for a regular file as well, through the `std::error_code` overload, so that an unreadable or missing folder counts as "not here" and does not raise a filesystem exception. Symbolic links still work, because `fs::is_regular_file` follows them. For `PATH` entries I skip empty and relative ones, because what they find depends on where the test happens to be started.

Take a machine with lame only in `/usr/local/bin`, `PATH` set to `/usr/local/bin:/usr/bin` and `LUMETTA_LAME` unset. Today the first argument is `/usr/bin/lame`, which does not exist, so no MP3 can be made. With the lookup, `/usr/bin/lame` is rejected, the first `PATH` entry matches, and the argument becomes `/usr/local/bin/lame`. If `/usr/bin/lame` does exist on that machine, it is still the one chosen, exactly as now.

Now take `LUMETTA_PULSEAUDIO` set to `/opt/pulse/bin/pulseaudio`. Today the value has no effect and the daemon starts from `/usr/bin/pulseaudio`. Afterwards the `/opt` file is run if it is executable; if it is not, the constructor throws "LUMETTA_PULSEAUDIO names no executable file: /opt/pulse/bin/pulseaudio". The exception type is `std::runtime_error`, which the header already promises for a daemon that does not start and for a lame that fails, so a caller that catches it needs no change. Only the text differs when a program is absent, and it now names the variable to set.

A test can pin this down without a second sound server. It can point `LUMETTA_LAME` at a small script that records its arguments and writes the output file, then check that `WriteToneMp3` ran it. A second case can set the variable to a missing file and expect a `std::runtime_error` whose text contains `LUMETTA_LAME`. Both should restore the variable afterwards, because it is read on every call. The descriptive comment at the top also has to mention the lookup order and the two variables, since that is where somebody setting up a machine will look.

@@ -4,6 +4,9 @@
  * environment, then polls until either the socket accepts a connection or the daemon has ended.
  * Only after that succeeds are address_ and the environment handed to clients. WriteToneMp3 builds
  * a 22050 Hz mono 16-bit WAV of a 440 Hz sine in a scratch folder and has lame encode it to MP3.
+ *
+ * pulseaudio and lame are taken from /usr/bin or, when they are not there, from PATH. To use other
+ * builds of them, set LUMETTA_PULSEAUDIO or LUMETTA_LAME to the path of the program.
  */
 #include "AudioServer.h"
 
@@ -15,12 +18,51 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace e2e {
 
 namespace {
+
+// Whether `file` is a program that this process may run.
+bool IsExecutable(const fs::path& file) {
+    // access alone would also accept a folder that may be searched.
+    std::error_code error;
+    return fs::is_regular_file(file, error) && access(file.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program `name`: the file that the environment variable `variable` holds,
+// else the one in /usr/bin, else the first one on PATH. An empty variable counts as unset. Throws
+// std::runtime_error when the variable holds no executable file or the program is not found.
+std::string FindProgram(const std::string& name, const char* variable) {
+    const char* chosen = std::getenv(variable);
+    if (chosen && *chosen) {
+        // A wrong choice is an error, so that the tests never run with another program than the one
+        // asked for.
+        if (!IsExecutable(chosen))
+            throw std::runtime_error(std::string(variable) + " names no executable file: " + chosen);
+        // The child may start in another folder, where a relative path would not hold.
+        return fs::absolute(chosen).string();
+    }
+
+    // /usr/bin goes before PATH, so that another build on PATH does not replace the system's own
+    // unasked.
+    fs::path usual = fs::path("/usr/bin") / name;
+    if (IsExecutable(usual)) return usual.string();
+
+    const char* searchPath = std::getenv("PATH");
+    std::istringstream folders(searchPath ? searchPath : "");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // Empty and relative entries are skipped: what they find depends on the current folder.
+        fs::path candidate = fs::path(folder) / name;
+        if (candidate.is_absolute() && IsExecutable(candidate)) return candidate.string();
+    }
+    throw std::runtime_error(name + " is neither in /usr/bin nor on PATH; set " + variable +
+                             " to the path of the program");
+}
 
 // Whether a client can connect to the daemon's socket.
 bool Accepts(const fs::path& socketFile) {
@@ -87,7 +129,8 @@
     fs::permissions(runtime, fs::perms::owner_all, fs::perm_options::replace);
     address_ = "unix:" + socketFile.string();
     daemon_ = std::make_unique<Process>(
-        std::vector<std::string>{"/usr/bin/pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1",
+        std::vector<std::string>{FindProgram("pulseaudio", "LUMETTA_PULSEAUDIO"),
+                                 "-n", "--daemonize=no", "--exit-idle-time=-1",
                                  "--disable-shm=yes", "--use-pid-file=no", "--log-target=stderr",
                                  "-L", "module-null-sink sink_name=lumetta_test_sink",
                                  "-L", "module-native-protocol-unix auth-anonymous=1 socket=" + socketFile.string()},
@@ -115,7 +158,8 @@
     TempDir work;
     fs::path wav = work / "tone.wav";
     WriteToneWav(wav, length);
-    Process lame({"/usr/bin/lame", "--quiet", wav.string(), file.string()}, {}, work.path());
+    Process lame({FindProgram("lame", "LUMETTA_LAME"), "--quiet", wav.string(), file.string()}, {},
+                 work.path());
     // Wait yields an empty optional on a time-out, which also compares unequal to 0, so a hang
     // throws as well.
     if (lame.Wait(30s) != 0) throw std::runtime_error("lame failed: " + lame.Output());
